The file list overlay only loosely follows the state of the main window. If a file starts while the window is minimised, the list appears on the screen with no window under it. If the window is minimised and restored during the list's display time, the list does not come back. A list that is already up stays up when the window becomes too short for it. The overlay should be visible only where the main window has room for it, and it should return if that room comes back before its display time ends.

The overlay is a window that no window manager handles, so the program itself has to decide when it is visible. At present that decision is spread over three functions, and each one looks at a different part of the question. ShowFileList tests the height of the frame but not whether the window is minimised. changeEvent reacts to minimising but not to restoring. PlaceFileList only asks whether the overlay is already visible.

The minimised case is the most noticeable. ShowFileList runs when a file starts to play, and a queue can probably move on without the user touching the window. With a tall window that is minimised, FileListTallEnough(outer.height()) still depends on the height alone, so show() and raise() run and the list floats over whatever else is on the screen. The handler in changeEvent does not help, because the minimising happened earlier.

The opposite direction fails as well. When the user minimises the window, changeEvent hides the overlay and leaves TimerHyouji running. On restore, the WindowStateChange branch does nothing because isMinimized() is false. The activation that probably follows calls PlaceFileList, which returns at once because the overlay is not visible. The list is lost although its display time has not ended.

The third gap is the height. ShowFileList declines to show the overlay over a short window, but it has no else branch, so an overlay that is already visible stays up. PlaceFileList does not test the height at all. The overlay is 170 pixels high and ends 30 above the bottom of the frame. Over a frame 150 pixels high it therefore begins about 50 pixels above the top edge, provided it is still up from when the window was taller.

I want one answer to the question of room, used by both functions that place the overlay. HasRoomForFileList says yes when the main window is not minimised and FileListTallEnough accepts the height of its frame. ShowFileList hides the overlay when the answer is no, and shows and raises it when the answer is yes. It still sets the geometry before calling SelectFile, because I do not want the selection to be made in a list that still has its old size.

The second question is whether a hidden overlay should come back. TimerHyouji already holds the answer: ShowFileList starts it whether or not the overlay was shown, and TimerHyoujiTimer stops it. FileListWanted is therefore true when the overlay is visible, or when the timer is active and the main window is visible. I could keep a separate flag for an overlay taken down for lack of room, but it would need a new member and would have to be kept in step with the timer. The timer alone is enough.

The condition on the main window's visibility matters at the end of the program. A closed window is hidden, and a late notice that its frame has moved could otherwise put the list back on the screen by itself. Qt still reports a minimised window as visible, so this condition does not block the restore case. An overlay that is already up skips the condition, so it is still moved as it is today.

PlaceFileList becomes the place where the overlay is brought into line with the window. It returns early when the overlay is not wanted, hides it when there is no room, and otherwise sets the geometry, shows it and raises it. Calling show() on a visible overlay changes nothing. changeEvent can then call PlaceFileList on every WindowStateChange and on activation. Minimising still hides the list within the same event, and restoring brings it back without waiting for the window to be activated. Other state changes, such as maximising, just place the overlay again.

Take a main window 400 pixels high, which I assume FileListTallEnough accepts. If it is minimised when ShowFileList("a.mpg") runs, the overlay is shown today. With the new condition the name is still selected and the timer still starts, but the overlay stays hidden. If the window is restored while TimerHyouji is active, PlaceFileList shows the list over it. If the timer has already fired, FileListWanted is false and nothing appears.

The order inside TimerHyoujiTimer now carries meaning. The timer has to be stopped before hide(), because a PlaceFileList call that arrives while the timer is still active would show the list again. The code already has that order, so a comment is enough to protect it. I also leave alone the rule that a running timer is not restarted. A list that returns gets only the remainder of its display time, and minimising does not extend it.

Tests should cover both directions. An overlay that is up should be hidden after minimising and visible again after restoring while the timer is active, but it should stay hidden if TimerHyoujiTimer ran in between. ShowFileList on a minimised window should leave the overlay hidden and the timer active. Shrinking the window below the accepted height and calling PlaceFileList should hide a visible list, and making the window tall again should bring it back. The tests that restore or resize have to wait for the window manager, because the bounds come from the X server.

@@ -12,6 +12,20 @@
 // Device pixels, as the X server counts them, in Qt's units.
 QRect FromDevicePixels(const QRect &bounds, qreal ratio) {
   return QRectF(bounds.x() / ratio, bounds.y() / ratio, bounds.width() / ratio, bounds.height() / ratio).toRect();
+}
+
+// Whether the overlay can lie over the main window as it now stands. A
+// minimised window is not on the screen, and over a frame that is too short
+// the overlay, whose height is fixed, would not stay inside.
+bool HasRoomForFileList(const QWidget &mainWindow, const QRect &outer) {
+  return !mainWindow.isMinimized() && FileListTallEnough(outer.height());
+}
+
+// Whether the overlay is to be seen wherever there is room for it: it is up,
+// or it found no room and its display time still runs. A main window that is
+// itself hidden, as a closed one is, gets no overlay put back over it.
+bool FileListWanted(const QWidget &fileList, const QTimer &displayTime, const QWidget &mainWindow) {
+  return fileList.isVisible() || (displayTime.isActive() && mainWindow.isVisible());
 }
 } // namespace
 
@@ -30,9 +44,13 @@
 
 void TfmMain::ShowFileList(const std::string &name) {
   const QRect outer = FileListOwnerFrame();
+  const bool room = HasRoomForFileList(*this, outer);
+  // One still up from an earlier call goes before it is moved out of place.
+  if (!room)
+    FFileList->hide();
   FFileList->setGeometry(FileListBounds(outer));
   FFileList->SelectFile(name);
-  if (FileListTallEnough(outer.height())) {
+  if (room) {
     FFileList->show();
     FFileList->raise();
   }
@@ -41,6 +59,8 @@
   // take the focus from whatever program the user is typing in.
   if (QApplication::activeWindow())
     activateWindow();
+  // The display time runs even when there was no room for the overlay: until
+  // it ends, PlaceFileList puts the overlay up once there is.
   if (!TimerHyouji.isActive())
     TimerHyouji.start(); // a running timer is not restarted
 }
@@ -49,25 +69,34 @@
   // No window manager moves the overlay with the main window: it follows once
   // the move is known (the window manager moves the frame first, and the
   // program hears of it afterwards), and comes back on top of it, which the
-  // manager may have raised meanwhile.
-  if (!FFileList || !FFileList->isVisible())
+  // manager may have raised meanwhile. Where the main window has no room for
+  // it, it goes; it returns with the room while its display time runs.
+  if (!FFileList || !FileListWanted(*FFileList, TimerHyouji, *this))
     return;
-  FFileList->setGeometry(FileListBounds(FileListOwnerFrame()));
+  const QRect outer = FileListOwnerFrame();
+  if (!HasRoomForFileList(*this, outer)) {
+    FFileList->hide();
+    return;
+  }
+  FFileList->setGeometry(FileListBounds(outer));
+  FFileList->show();
   FFileList->raise();
 }
 
 void TfmMain::changeEvent(QEvent *event) {
   QMainWindow::changeEvent(event);
-  // A minimised main window takes the overlay along: a window manager hides
-  // only the windows it manages.
-  if (event->type() == QEvent::WindowStateChange && isMinimized() && FFileList)
-    FFileList->hide();
+  // A minimised main window takes the overlay along, and a restored one brings
+  // it back: a window manager hides and shows only the windows it manages.
+  const bool stateChanged = event->type() == QEvent::WindowStateChange;
   // Activated, the main window is raised by most window managers.
-  if (event->type() == QEvent::ActivationChange && isActiveWindow())
+  const bool activated = event->type() == QEvent::ActivationChange && isActiveWindow();
+  if (stateChanged || activated)
     PlaceFileList();
 }
 
 void TfmMain::TimerHyoujiTimer() {
+  // Stopped before the overlay is hidden: while the timer is active,
+  // PlaceFileList would put the overlay up again.
   TimerHyouji.stop();
   FFileList->hide();
 }
